The input's rules are written out by hand wherever they apply. Refusing a datagram, deciding whether another sender still fits, asking whether a sender has sent a span list, and dropping repeated spans each appear at least twice. The span code also depends on pointers into vectors that must not reallocate, so a harmless-looking change there could break it. State each of these four rules once, and make removal of repeated spans independent of where the spans are stored. Reports, refusals, limits and the order of spans must stay exactly as they are.

I start from what is duplicated. A refusal is an `Event` built positionally, with three empty braces at the end, and the same expression appears in `handle` for a parse error, in `handle` for `errTooMany`, and twice more in `spanList`. The sender limit is tested in both functions, but in two different shapes. The question whether a sender has sent a span list is a `find` followed by an end check and a read of `list`, once in `sweep` and once in `instances`.

The fourth rule, that equal spans appear once, is the one that worries me most. `Live::Spans` goes through `addOnce`, while `spanList` has its own loop with the same idea. Both keep a `std::set` of `const Span*` ordered by `spanLess`, so the set holds no values, only addresses. It is correct only while each pointed-to span stays where it is and keeps its contents.

The present code respects that, but at a price. In `spanList` the `reserve` call looks like an optimisation and is in fact needed for correctness, as its comment admits: if `spans` reallocated, every pointer in `seen` would dangle. In `Spans`, the vector `own` exists mainly so that the instances' spans have stable addresses, and each distinct one is then copied a second time into `out`. The set also allocates a node for every distinct span.

I considered keeping the set and storing values in it. That removes the lifetime concern, but it keeps a second copy of every mode string and still allocates a node per span. A set of indexes with a comparator that looks into the vector is safe too, yet each insertion still has to happen at the right moment, after the span is in the vector. Both callers have all their spans in hand before they return or store anything, so there is no need to detect repeats while collecting.

I therefore collect first and clean up once. A function `distinct` takes the vector, sorts a list of indexes by mode, `lo`, `hi` and finally the index itself, and marks an index as a repeat when its span equals the one before it in that sorted order. A last pass moves the unmarked spans forward in their original order and shortens the vector. The sorted indexes are only scratch data, so the spans themselves are never reordered.

The index as the last sort key matters. Within a group of equal spans it puts the earliest position first, so the earliest one is never marked and all later ones are. That is the present rule, under which the first occurrence is kept and a later equal span is skipped. `Span` equality compares the same mode and bounds that the sort uses, so equal spans always end up next to each other.

Take one instance with an FT8 span of 14074000 to 14077000, and one list holding that same span followed by FT4 from 14080000 to 14083000. Today `own` gets the FT8 span, `addOnce` copies it to `out`, the list's FT8 span is found in `seen` and dropped, and the FT4 span is appended. With `distinct`, `out` first holds three spans at positions 0, 1 and 2. The sorted order is 2, 0, 1 because FT4 sorts before FT8, position 1 equals position 0 and is marked, and the result is again FT8 and then FT4.

An empty `Live` must still give no spans, which the program's tests already expect. In that case the vector is empty and `distinct` returns at once, as it does for a single span. When nothing repeats, the last pass finds `n` equal to `i` every time, and the guard on that comparison avoids moving a span onto itself. The one cost is that `out` briefly holds the repeats, which is acceptable because they are dropped before the function returns.

For the other three rules I want small helpers in the file's unnamed namespace rather than new members of `Input`, because new members would mean changing the class declaration for something that is purely internal. `refusal` builds the event from an error and an address. `noSlot` and `listed` need the sender table, whose element type is private to `Input`, so their parameter is `const auto&`. The type is then deduced and never has to be named, and the file already depends on C++20 through `contains` on a map.

`noSlot` has to keep both halves of the sender limit. Suppose the table already holds `maxSenders` entries. A datagram from an address in the table passes today, because `newSender` is false in `handle` and `senders_.contains(from)` is true in `spanList`. An unknown address is refused with `errTooMany`. `noSlot` returns false for the first and true for the second, and below the limit it returns false for everyone. The separate check of `live_` against `maxInstances` stays in `handle`, since it applies to instances and not to span lists.

`listed` returns false for an address that is not in the table and otherwise returns that sender's `list` flag, which is exactly what the two open-coded lookups compute. In `instances` it decides whether an FT8 or FT4 instance gets its own span. In `sweep` it protects an instance from being forgotten while its sender's list is held.

In `sweep` I also put the time comparison first. The condition is a conjunction of two tests without side effects, so the outcome is the same, but an instance heard recently no longer costs a lookup in `senders_`. Only instances that have reached `silence` need the answer. Nothing else in that loop has to move, and `changed_` is still set when an instance is erased.

Among the includes, `<set>` has no further use, `<tuple>` stays for `std::tie`, and `<algorithm>` and `<numeric>` come in for the sort and for filling the index list. Signatures stay as they are, so the input's task, which calls `handle`, `sweep` and `deliver` for its packets, needs no adjustment, and neither do the benchmark and the tests that call these steps directly.

Tests should pin down the order as well as the count. One useful case is a span list whose first and third decoders match with a different one between them, expecting two spans in arrival order. Another is a `Live` in which an instance and two lists share a span, expecting it once, at the instance's position. For the limit, filling the sender table and then sending both a plain message and a span list, from a known and from an unknown address, would check that only the unknown address gets `errTooMany` in each path.

@@ -1,7 +1,8 @@
 // The input's state: instances, senders and what was last reported. Every
 // step here runs on the input's task and never waits.
+#include <algorithm>
 #include <limits>
-#include <set>
+#include <numeric>
 #include <tuple>
 
 #include "base/text.hpp"
@@ -42,33 +43,60 @@
 
 bool ft(std::string_view mode) { return mode == "FT8" || mode == "FT4"; }
 
-struct spanLess {
-  bool operator()(const Span* a, const Span* b) const {
-    return std::tie(a->mode, a->range.lo, a->range.hi) < std::tie(b->mode, b->range.lo, b->range.hi);
-  }
-};
-
-// Appends s to out unless an equal span is in it already.
-void addOnce(std::vector<Span>& out, std::set<const Span*, spanLess>& seen, const Span& s) {
-  if (seen.contains(&s)) return;
-  out.push_back(s);
-  seen.insert(&s);
+// Drops every span equal to an earlier one; the others keep their order.
+void distinct(std::vector<Span>& spans) {
+  if (spans.size() < 2) return;
+  // The places in spans, equal spans side by side and the earliest first.
+  std::vector<std::size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&spans](std::size_t a, std::size_t b) {
+    const Span& x = spans[a];
+    const Span& y = spans[b];
+    return std::tie(x.mode, x.range.lo, x.range.hi, a) < std::tie(y.mode, y.range.lo, y.range.hi, b);
+  });
+  std::vector<bool> repeat(spans.size());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    repeat[order[i]] = spans[order[i]] == spans[order[i - 1]];
+  }
+  std::size_t n = 0;  // spans kept so far
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (repeat[i]) continue;
+    if (n != i) spans[n] = std::move(spans[i]);
+    ++n;
+  }
+  spans.resize(n);
+}
+
+// The report that a datagram was refused because of err.
+Event refusal(base::Error err, const Address& from) {
+  return Event{Event::Kind::Bad, std::move(err), from, {}, {}, {}};
+}
+
+// The next two take the input's sender table, whose type is private to it.
+
+// True when from is a new sender and the table takes no more.
+bool noSlot(const auto& senders, const Address& from) {
+  return senders.size() >= maxSenders && !senders.contains(from);
+}
+
+// True when from is a known sender that has sent a span list.
+bool listed(const auto& senders, const Address& from) {
+  auto s = senders.find(from);
+  return s != senders.end() && s->second.list;
 }
 
 }  // namespace
 
 std::vector<Span> Live::Spans() const {
+  std::size_t most = instances.size();
+  for (const auto& l : lists) most += l.spans.size();
   std::vector<Span> out;
-  std::set<const Span*, spanLess> seen;  // points into this Live, which stays put
-  std::vector<Span> own;
-  own.reserve(instances.size());
+  out.reserve(most);
   for (const auto& in : instances) {
-    if (in.HasSpan()) own.push_back(Span{in.mode, in.span});
-  }
-  for (const auto& s : own) addOnce(out, seen, s);
-  for (const auto& l : lists) {
-    for (const auto& s : l.spans) addOnce(out, seen, s);
-  }
+    if (in.HasSpan()) out.push_back(Span{in.mode, in.span});
+  }
+  for (const auto& l : lists) out.insert(out.end(), l.spans.begin(), l.spans.end());
+  distinct(out);
   return out;
 }
 
@@ -98,15 +126,14 @@
   }
   auto [m, err] = parse(b);
   if (err) {
-    out_.push_back(Event{Event::Kind::Bad, err, from, {}, {}, {}});
+    out_.push_back(refusal(err, from));
     return;
   }
   key k{from, std::move(m.id)};
   auto it = live_.find(k);
   if (it == live_.end()) {
-    bool newSender = !senders_.contains(from);
-    if (live_.size() >= maxInstances || (newSender && senders_.size() >= maxSenders)) {
-      out_.push_back(Event{Event::Kind::Bad, errTooMany, from, {}, {}, {}});
+    if (live_.size() >= maxInstances || noSlot(senders_, from)) {
+      out_.push_back(refusal(errTooMany, from));
       return;
     }
     it = live_.emplace(std::move(k), state{}).first;
@@ -149,24 +176,21 @@
 void Input::spanList(std::string_view b, const Address& from, base::Time at) {
   auto [l, err] = parseSpans(b);
   if (err) {
-    out_.push_back(Event{Event::Kind::Bad, err, from, {}, {}, {}});
-    return;
-  }
-  if (!senders_.contains(from) && senders_.size() >= maxSenders) {
-    out_.push_back(Event{Event::Kind::Bad, errTooMany, from, {}, {}, {}});
+    out_.push_back(refusal(err, from));
+    return;
+  }
+  if (noSlot(senders_, from)) {
+    out_.push_back(refusal(errTooMany, from));
     return;
   }
   std::vector<Span> spans;
-  std::set<const Span*, spanLess> seen;
-  spans.reserve(l.decoders.size());  // no reallocation: seen points into it
+  spans.reserve(l.decoders.size());
   for (auto& d : l.decoders) {
     if (!ft(d.mode) || d.dialHz == 0) continue;
     Freq lo = dial(d.dialHz);
-    Span s{std::move(d.mode), outward(lo, add(lo, l.highestHz))};
-    if (seen.contains(&s)) continue;
-    spans.push_back(std::move(s));
-    seen.insert(&spans.back());
-  }
+    spans.push_back(Span{std::move(d.mode), outward(lo, add(lo, l.highestHz))});
+  }
+  distinct(spans);
   sender& s = heard(from, at);
   if (!s.list || s.spans != spans) changed_ = true;
   s.list = true;
@@ -184,9 +208,7 @@
     }
   }
   for (auto it = live_.begin(); it != live_.end();) {
-    auto s = senders_.find(it->first.first);
-    bool kept = s != senders_.end() && s->second.list;
-    if (!kept && now - it->second.seen >= silence) {
+    if (now - it->second.seen >= silence && !listed(senders_, it->first.first)) {
       it = live_.erase(it);
       changed_ = true;
     } else {
@@ -203,9 +225,7 @@
     Instance in{k.second, k.first, {}, {}};
     if (st.status) {
       in.mode = st.mode;
-      auto s = senders_.find(k.first);
-      bool listed = s != senders_.end() && s->second.list;
-      if (ft(st.mode) && !listed) in.span = span(st.dialHz);
+      if (ft(st.mode) && !listed(senders_, k.first)) in.span = span(st.dialHz);
     }
     out.push_back(std::move(in));
   }
